The item rows of the trend are painted in two passes: one draws the labels, the unit and the scale number, the other fills in the values. Each pass adds up the column widths and gaps for itself, and only comments keep the two sums in step. If a column is changed in one pass and forgotten in the other, the values land on the neighbouring texts. Please give the horizontal layout of the row columns a single definition that both passes follow. What is painted today must stay where it is, pixel for pixel, for every combination of switched-on columns.

The item rows are painted by two functions that have to agree on where a column stands. DrawItemRow draws the channel label, name, tag, unit and scale number, and leaves a gap for the value. DrawItemValues later fills that gap. Today each of them walks its own x from ItemTableRect.left through the column flags and lengths, and the agreement between the two walks rests on comments alone.

The two walks are not even written the same way, which makes them harder to compare. DrawItemRow starts at ItemTableRect.left plus ItemLineHeight and reserves Chars(ItemDataLen, c) + c for the value. DrawItemValues puts the extra c into its starting x instead and then uses Chars(ItemDataLen, c) as the width of the box. Both give the same place, but a reader has to do the addition to see it.

An example shows the agreement. I take a table left of 10, an ItemLineHeight of 16 and a c of 8, with the channel label on at length 5, the value at length 10 and the unit at length 8, and name and tag off. DrawItemRow puts the label at 26 to 66, moves x to 154 for the value slot and draws the unit from 158 to 222. DrawItemValues starts at 34, adds 40 and clears a box from 74 to 154.

The danger appears as soon as one side changes. If someone widens the gap after the name by half a character in DrawItemRow only, the tag and the unit move right while the value box stays. Because DrawItemValues clears its whole box with FillSolidRect before it writes, a box that a larger shift brings onto a neighbour does not merely overlap it, it erases part of it. The compiler has no way to notice this.

I therefore want one function that computes the edges of the row columns, and both passes should read from it. LayOutRowColumns takes the trend object and returns a RowColumns with a left and a right edge for the channel label, name, tag, value, unit and scale number. The order of the columns and the gaps between them are then stated in one place.

It can be a free function in the anonymous namespace, because the flags, lengths, ItemTableRect, ItemLineHeight and ItemMetrics that it reads are public members of CTrendV4Object. A private member function would read slightly more naturally, but it would need a declaration in the class header, and this matter concerns only the painting of the item rows. The existing helpers Text, Chars and Condition already live in the same namespace, so the new ones fit beside them.

A smaller alternative is to share only the x of the value column and leave the rest of DrawItemRow as it is. That would not help much, because DrawItemRow would still need its own running sum for the columns before and after the value. The two sums would remain, only with one of them hidden in a helper. Returning the edges of the whole row is what removes the duplicate.

The gaps differ from column to column, so TakeColumn receives the gap before, the width and the gap after. The channel label has no gaps, name and tag have c after them, the value has c before it, and the unit has c / 2 before it and c after it. With these arguments each column becomes one call, and the differences between the columns can be read directly from the calls.

With the first example the new function gives the label 26 to 66, the value 74 to 154 and the unit 158 to 222, which are the present numbers. A second example switches the channel label off and the name on at length 12. The present lines then give the name 34 to 130, the value box 146 to 226 and the unit 230 to 294. The new lines start x at 26, add 8 for the missing label, and reach the same edges.

Rounding needs some care, because ItemLineHeight is a double. Both present walks truncate ItemLineHeight and ItemLineHeight / 2 separately before they add them, so a height of 17.6 contributes 17 and then 8, not 26. I keep the two separate casts. The division c / 2 in front of the unit stays an integer division, so an odd c of 7 still gives 3.

Very large lengths from a layout file keep their present treatment, since the widths still go through Chars, which holds each product at 1.0e8. The new function adds the same terms as DrawItemRow does now, so its sums grow no larger than before. I do not clamp negative lengths or add any other check, because that would change what such a layout paints.

A column that is switched off keeps 0 for both edges. That is safe because every use stays behind its own flag: DrawItemRow tests ItemChNoFlag, ItemNameFlag, ItemTagFlag and ItemUnitFlag, the scale number tests ItemScNoFlag, and the value loop runs only when ItemDataFlag is set. The condition for the scale number is stricter than its flag, but nothing is placed after that column, so reserving its edges moves no other text.

DrawItemValues needs the value edges once for the whole loop, as they do not depend on the row, so I fetch them before the loop. DrawItemRow computes the columns per row, as it does today, because passing them in would alter its declared signature. A few integer additions per row are negligible beside the text drawing. The comments that ask for the two sums to be kept alike become false, so the file's opening comment now points to LayOutRowColumns.

A test should pin down that the two passes meet. It can set ItemMetrics, ItemLineHeight and ItemTableRect to known values, call DrawItemTable and DrawItemValues on an image, and check that the cleared value box begins and ends at the expected pixels, for instance 74 and 154 in the first example. Repeating it with the name and tag on and the channel label off covers the branches. The code that decides the total width of the item area probably adds up similar widths elsewhere, and that still has to be checked whenever a column is really changed.

@@ -2,9 +2,9 @@
  * Paints the item column of the trend in two passes. DrawItemTable draws the lasting part of the
  * rows (mark, labels, unit, range and sample line) and leaves a gap for the value; DrawItemValues
  * fills that gap and the heading for one record, so it can run again without the table being
- * redrawn. Both take their row positions from FirstItemRow and ItemRowTop and add up the same
- * column widths, so a change to one column has to be made in both. SelectClip and TextBackground
- * are shared with the object's other painting code.
+ * redrawn. Both take their row positions from FirstItemRow and ItemRowTop and their column edges
+ * from LayOutRowColumns, so a column is moved or resized there for both. SelectClip and
+ * TextBackground are shared with the object's other painting code.
  */
 #include "objects/trend/CTrendV4Object.h"
 
@@ -50,6 +50,56 @@
     // Multiplied as double, since an int product of a large length could overflow before Held
     // limits it.
     return static_cast<LONG>(trend_pixels::Held(static_cast<double>(length) * c, 1.0e8));
+}
+
+struct ColumnEdges {
+    LONG left = 0;
+    LONG right = 0;
+};
+
+// The columns of an item row from left to right. One that is switched off keeps 0 for both edges.
+struct RowColumns {
+    ColumnEdges channel, name, tag, value, unit, scaleNumber;
+};
+
+// Places one column behind x, with a gap on either side, and moves x to where the next one starts.
+ColumnEdges TakeColumn(LONG& x, LONG gapBefore, LONG width, LONG gapAfter)
+{
+    const LONG left = x + gapBefore;
+    const LONG right = left + width;
+    x = right + gapAfter;
+    return { left, right };
+}
+
+// The one place that knows the order, widths and gaps of the columns. A column that is switched
+// off takes no room, except that half a line height stands in for the channel label.
+RowColumns LayOutRowColumns(const CTrendV4Object& trend)
+{
+    const LONG c = trend.ItemMetrics.tmAveCharWidth;
+    RowColumns columns;
+    // The first ItemLineHeight is kept free for the mark.
+    LONG x = trend.ItemTableRect.left + static_cast<LONG>(trend.ItemLineHeight);
+    if (trend.ItemChNoFlag)
+        columns.channel = TakeColumn(x, 0, Chars(trend.ItemChNoLen, c), 0);
+    else
+        x += static_cast<LONG>(trend.ItemLineHeight / 2);
+    if (trend.ItemNameFlag)
+        columns.name = TakeColumn(x, 0, Chars(trend.ItemNameLen, c), c);
+    if (trend.ItemTagFlag)
+        columns.tag = TakeColumn(x, 0, Chars(trend.ItemTagLen, c), c);
+    // With c = 8 and a length of 10 the slot is 88 wide and the value fills 8 to 88 of it.
+    if (trend.ItemDataFlag)
+        columns.value = TakeColumn(x, c, Chars(trend.ItemDataLen, c), 0);
+    if (trend.ItemUnitFlag)
+        columns.unit = TakeColumn(x, c / 2, Chars(trend.ItemUnitLen, c), c);
+    if (trend.ItemScNoFlag)
+        columns.scaleNumber = TakeColumn(x, 0, Chars(trend.ItemScNoLen, c), 0);
+    return columns;
+}
+
+void Text(win::CDC* dc, const std::string& text, const ColumnEdges& column, LONG top, LONG bottom, UINT format)
+{
+    Text(dc, text, column.left, top, column.right, bottom, format);
 }
 
 // May be null; the callers test it and fall back to empty texts and 0 decimals.
@@ -131,7 +181,7 @@
     const auto at = static_cast<std::size_t>(i);
     const CTrendV4ScaleInfo& entry = ScaleInfos[at];
     CConditionInfoAll* condition = Condition();
-    const LONG c = ItemMetrics.tmAveCharWidth;
+    const RowColumns columns = LayOutRowColumns(*this);
     const int y = ItemRowTop(i, first);
     const int bottom = y + static_cast<int>(ItemLineHeight);
 
@@ -161,36 +211,18 @@
         }
     }
 
-    // x moves from column to column, and a column that is switched off takes no room. The first
-    // ItemLineHeight is kept free for the mark.
-    LONG x = ItemTableRect.left + static_cast<LONG>(ItemLineHeight);
+    // The value column is left out here; DrawItemValues fills it.
     if (ItemChNoFlag) {
         const std::string label = condition != nullptr ? condition->GetChannelLabel(entry.ChIdx) : std::string();
-        Text(dc, FormatText("%s:", label.c_str()), x, y, x + Chars(ItemChNoLen, c), bottom, kRightText);
-        x += Chars(ItemChNoLen, c);
-    } else {
-        x += static_cast<LONG>(ItemLineHeight / 2);
-    }
-    if (ItemNameFlag) {
-        Text(dc, condition != nullptr ? condition->GetTitle(entry.ChIdx) : "", x, y, x + Chars(ItemNameLen, c), bottom,
+        Text(dc, FormatText("%s:", label.c_str()), columns.channel, y, bottom, kRightText);
+    }
+    if (ItemNameFlag)
+        Text(dc, condition != nullptr ? condition->GetTitle(entry.ChIdx) : "", columns.name, y, bottom, kLeftText);
+    if (ItemTagFlag)
+        Text(dc, condition != nullptr ? condition->GetTagOrName(entry.ChIdx, false) : "", columns.tag, y, bottom,
             kLeftText);
-        x += Chars(ItemNameLen, c) + c;
-    }
-    if (ItemTagFlag) {
-        Text(dc, condition != nullptr ? condition->GetTagOrName(entry.ChIdx, false) : "", x, y,
-            x + Chars(ItemTagLen, c), bottom, kLeftText);
-        x += Chars(ItemTagLen, c) + c;
-    }
-    // Only the room is reserved here. DrawItemValues starts its box one character further right,
-    // so with c = 8 and a length of 10 the slot is 88 wide and the box fills 8 to 88.
-    if (ItemDataFlag)
-        x += (Chars(ItemDataLen, c) + c);
-    if (ItemUnitFlag) {
-        const LONG left = x + c / 2;
-        Text(dc, condition != nullptr ? condition->GetDispUnit(entry.ChIdx) : "", left, y, left + Chars(ItemUnitLen, c),
-            bottom, kLeftText);
-        x = left + Chars(ItemUnitLen, c) + c;
-    }
+    if (ItemUnitFlag)
+        Text(dc, condition != nullptr ? condition->GetDispUnit(entry.ChIdx) : "", columns.unit, y, bottom, kLeftText);
     // An entry without a scale gets YScales.size(), which fails the bounds tests below: no scale
     // number is drawn and the entry's own limits are shown. A negative index turns into a huge
     // value and fails in the same way.
@@ -199,7 +231,7 @@
     // only one scale to choose from.
     if (YScaleType == 1 && ItemScNoFlag && ItemScNoLen && YScales.size() > 1 && scale < ScaleDrawn.size()
         && ScaleDrawn[scale])
-        Text(dc, FormatText("(%d)", ScaleNumbers[scale]), x, y, x + Chars(ItemScNoLen, c), bottom, kRightText);
+        Text(dc, FormatText("(%d)", ScaleNumbers[scale]), columns.scaleNumber, y, bottom, kRightText);
     if (ItemSpanFlag) {
         double lower = entry.YScaleMin;
         double upper = entry.YScaleMax;
@@ -321,17 +353,10 @@
         }
         if (ItemDataFlag && hasRecords) {
             CDisplayObjectHost* host = GetDisplayObjectHost();
+            const ColumnEdges column = LayOutRowColumns(*this).value;
             const int first = FirstItemRow();
             for (int i = first; i < static_cast<int>(ScaleInfos.size()); ++i) {
                 const CTrendV4ScaleInfo& entry = ScaleInfos[static_cast<std::size_t>(i)];
-                // These sums must follow the columns of DrawItemRow that stand before the value,
-                // or the numbers land on the neighbouring texts.
-                LONG x = ItemTableRect.left + c + static_cast<LONG>(ItemLineHeight);
-                x += ItemChNoFlag ? Chars(ItemChNoLen, c) : static_cast<LONG>(ItemLineHeight / 2);
-                if (ItemNameFlag)
-                    x += (Chars(ItemNameLen, c) + c);
-                if (ItemTagFlag)
-                    x += (Chars(ItemTagLen, c) + c);
                 COLORREF colour = ItemDataColor;
                 COLORREF alarm = 0;
                 // A level above 0 replaces the normal value colour with the one the host supplies.
@@ -339,7 +364,7 @@
                     colour = alarm;
                 dc->SetTextColor(colour);
                 const int y = ItemRowTop(i, first);
-                RECT box { x, y, x + Chars(ItemDataLen, c), y + static_cast<int>(ItemLineHeight) };
+                RECT box { column.left, y, column.right, y + static_cast<int>(ItemLineHeight) };
                 // The whole box is cleared first, since a shorter number would leave digits of the
                 // previous one standing. The background colour is set again after the fill.
                 dc->FillSolidRect(&box, background);
